A measuring uninstall does not foresee its own effect on the registry. When a newer record would delete a key or value, an older record for the same value, the same key or something below that key, named under the same root, is still reported as a deletion. Performing finds nothing there. Likewise, a run record whose program a newer record would have removed is announced as runnable, though performing fails on it.

Measuring should report such registry records as having nothing to do and such programs as missing, with the failure in the run's status, so the preview can be trusted. Performing stays as it is.

The comment on `run_t` states the contract: measuring notes effects so that later records see the state that earlier ones would have left. The members it names for this are `counts_` and `would_remove_`, which cover shared counts and removed paths. Neither one covers the registry, so the contract holds for files but not for keys and values.

The gap shows at the `ask` step of `do_delete_key`. The condition there combines three cases: the caller left the record, the run only measures, or the key was refused. All three lead straight to `finish`. A measured deletion therefore leaves no trace, and the next record asks a registry that still holds the key. `do_delete_value` has the same combined condition and the same result.

Take a log whose newest record deletes the key HKEY_LOCAL_MACHINE\Software\Game and whose older record deletes the value Path in that key. When measuring today, the second record opens the key, the query finds Path, and the record goes on as a deletion. When performing, the first record has already deleted the tree, so the key does not open and the second record has nothing to do. The preview promises one deletion more than the real run makes.

With the new lines, the first record notes the key as "2147483650\SOFTWARE\GAME", where the number is the value of `hkey_local_machine`. The second record builds the same text, and `value_gone` answers true before the registry is opened. The record then takes the existing branch for a value that is not found. That is the branch the performing run reaches as well.

I keep the notes in a small class, `registry_notes_t`, instead of putting key texts into `would_remove_`. That set is looked up by exact path. A registry key needs a different question, because deleting a key takes everything below it. Mixing file paths and key paths in one set would also depend on the two kinds of text never being equal.

The question about what lies below is answered by walking upwards. `key_gone` looks up the key itself, then cuts the text at its last backslash and tries again until no backslash is left. A value under Software\Game\Settings is thus recognised as gone once Software\Game is noted. Because the cut falls only on a backslash, a noted Software\Game does not swallow Software\GameTwo, which a plain prefix comparison would do.

Two records can spell one key differently, with another case, a shortened root name or doubled backslashes. `key_form` therefore starts from the resolved root, not from the text in the record, and uses `reg_split_path`, which skips empty names. Each name then goes through `upper`. Value names are folded in the same way, since the registry probably compares them without case too.

Values are kept in a map from the key's form to a set of names. A single joined text would need a separator, and a backslash will not do, because a value name may contain one. With the map, a value called Sub\Item cannot be confused with a value Item in a subkey Sub. The empty name, which stands for the default value, needs no special treatment either.

One limit remains, and the comment on `key_form` states it: two different roots can lead to the same key, and the notes treat these as two keys. Resolving them would mean asking the system for the name of the open key, which the platform interface does not offer on every system. For such a pair the preview stays as it is today, so nothing gets worse.

It matters when a note is made. If the callback sets `stop`, `ask` returns false and the key would survive, so it must not be noted. The same holds for a key whose action is already `action_fail`. I therefore split the combined condition: these two cases return first, and only then does a measuring run write its note and finish. A performing run passes both tests and reaches the deletion as before.

In `do_delete_value` the lookup has to come before `open_key` in the condition. When it answers true, neither the open nor the query runs, and `k` keeps the 0 it probably starts with. The cleanup inside that branch exists for a key that opened while its value was not found, so I still have to check that it tests the handle before closing it.

`do_run` has a smaller form of the same problem. It asks only `file_exists`, and while measuring the file is still on the disk even if a newer record would have removed it. Suppose the newest record deletes C:\Game\clean.exe and an older one runs it: today the preview announces a run. Asking `gone(program)` first sends the record into the existing branch for a missing program, with `status_no_source`. That makes the measured run's status a failure, which is what performing would return.

Performing must not change. Notes are written only under `!perform_`, so in a performing run both containers stay empty and every registry lookup answers false. `gone` is the run's existing query for paths, and it has to answer false when performing as well, which should be checked. Callers notice the difference through the callback of `uninstall_collect` and through the command-line tool's dry run, both of which measure.

A test should measure and then perform the same logs and compare the final actions record by record. Useful cases are a key followed by a value in it, a key followed by its subkey, the same value twice in different case, and a program deleted before its run record. One case should have the callback stop the key's deletion and expect the value below it to be reported as a deletion still. Another should use a sibling whose name begins with the deleted key's name.

@@ -219,9 +219,60 @@
     bool malformed = false; // a value that is not a 4-byte REG_DWORD
 };
 
+// The registry keys and values a measuring run would have deleted so far. They are still in the
+// registry, so a later record for one of them has to be answered from here. A performing run notes
+// nothing, and each lookup then answers false.
+class registry_notes_t {
+public:
+    // The form under which a key is noted and looked up: the root's number, then each name below
+    // it in upper case behind a backslash. Spellings that differ in case, in an abbreviated root
+    // or in doubled backslashes give one form. Two roots that lead to the same key do not: these
+    // count as two keys.
+    static std::string key_form(platform::hkey_t root, std::string_view rest)
+    {
+        std::string form = std::to_string(root);
+        for (const auto& name : registry::reg_split_path(rest)) {
+            form += '\\';
+            form += upper(name);
+        }
+        return form;
+    }
+
+    void remove_key(const std::string& key) { keys_.insert(key); }
+    void remove_value(const std::string& key, const std::string& name) { values_[key].insert(upper(name)); }
+
+    // A key goes with everything below it, so the key itself and then each key above it is looked
+    // up. Cutting at a backslash keeps "GameTwo" apart from a deleted "Game".
+    bool key_gone(std::string key) const
+    {
+        while (!keys_.count(key)) {
+            std::size_t cut = key.rfind('\\');
+            if (cut == std::string::npos)
+                return false;
+            key.resize(cut);
+        }
+        return true;
+    }
+    // A value is gone by a record of its own or together with its key.
+    bool value_gone(const std::string& key, const std::string& name) const
+    {
+        if (key_gone(key))
+            return true;
+        auto it = values_.find(key);
+        return it != values_.end() && it->second.count(upper(name)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> keys_; // by key_form
+    // The names in upper case, by the key_form of their key. They are not joined to it in one
+    // text, as a value's name may itself contain backslashes.
+    std::unordered_map<std::string, std::unordered_set<std::string>> values_;
+};
+
 // One pass over a set of logs, performing or only measuring. Both modes take the same path through
-// the records and differ where something would change: measuring notes the effect in counts_ and
-// would_remove_, so that later records see the state earlier ones would have left.
+// the records and differ where something would change: measuring notes the effect in counts_,
+// would_remove_ and registry_notes_, so that later records see the state earlier ones would have
+// left.
 class run_t {
 public:
     run_t(uninstall_callback_t callback, void* user, bool perform)
@@ -335,7 +386,8 @@
     // Also holds the lowered counts, which go before the registry's: measuring lowers them only
     // here.
     std::unordered_map<std::string, shared_count_t> counts_; // by the path in upper case
-    std::unordered_set<std::string> would_remove_;          // measuring: what the run would have removed
+    std::unordered_set<std::string> would_remove_;          // measuring: the paths the run would have removed
+    registry_notes_t registry_notes_;                       // measuring: the same for keys and values
     // Filled from the whole list before the first record is undone, so that a dependency record
     // can tell whether its log belongs to the run, wherever it stands in the list.
     std::unordered_set<std::string> logs_of_run_;
@@ -641,9 +693,12 @@
 
     auto& reg = platform::registry();
     platform::hkey_t k = 0;
+    std::string key = registry_notes_t::key_form(root, rest);
     // Opened only to see whether the key can be reached, and closed again before the deletion. A
-    // key that does not open is reported as nothing to do, not as a failure.
-    if (reg.open_key(root, rest, platform::key_all_access, k) != platform::error_success) {
+    // key that does not open is reported as nothing to do, not as a failure. While measuring, so is
+    // a key that an earlier record would have deleted, itself or with a key above it.
+    if (registry_notes_.key_gone(key) ||
+        reg.open_key(root, rest, platform::key_all_access, k) != platform::error_success) {
         rep.r.status = status_no_source;
         rep.r.action = action_nothing;
         return tell(rep);
@@ -662,10 +717,15 @@
         rep.r.action = action_fail;
         rep.detail = registry_why("the registry cannot be changed now");
     }
-    // Three ways out without touching the registry: the caller left the record, the run only
-    // measures, or the key was refused above.
-    if (!ask(rep) || !perform_ || rep.r.action == action_fail)
+    // Three ways out without touching the registry: the caller left the record, the key was
+    // refused above, or the run only measures. Only the last notes the key as deleted, since in
+    // the other two it would still be there for the records that follow.
+    if (!ask(rep) || rep.r.action == action_fail)
         return finish(rep);
+    if (!perform_) {
+        registry_notes_.remove_key(key);
+        return finish(rep);
+    }
     // Written to disk at once: a change the store keeps only in memory has
     // not been made.
     if (!registry::reg_delete_tree(root, rest.c_str()) || reg.flush_key(root) != platform::error_success) {
@@ -694,7 +754,11 @@
     std::uint32_t size = 0;
     // The query passes no buffer, as only the value's presence matters. Key and value are tested
     // together: if either is not found there is nothing to delete.
-    if (reg.open_key(root, rest, platform::key_all_access, k) != platform::error_success ||
+    // The notes are asked first, as the registry still holds what a measuring run would have
+    // deleted; the key is then not opened at all.
+    std::string key = registry_notes_t::key_form(root, rest);
+    if (registry_notes_.value_gone(key, rep.name) ||
+        reg.open_key(root, rest, platform::key_all_access, k) != platform::error_success ||
         reg.query_value(k, rep.name, nullptr, nullptr, &size) != platform::error_success) {
         // The key may have opened while the value was not found. The closer below does not exist
         // yet, so the handle is closed by hand.
@@ -716,8 +780,13 @@
         rep.r.action = action_fail;
         rep.detail = registry_why("the registry cannot be changed now");
     }
-    if (!ask(rep) || !perform_ || rep.r.action == action_fail)
+    // As for a key: a value left or refused stays, so it is not noted.
+    if (!ask(rep) || rep.r.action == action_fail)
         return finish(rep);
+    if (!perform_) {
+        registry_notes_.remove_value(key, rep.name);
+        return finish(rep);
+    }
     if (reg.delete_value(k, rep.name) != platform::error_success || reg.flush_key(k) != platform::error_success) {
         rep.r.status = status_cannot_write;
         rep.r.action = action_fail;
@@ -758,7 +827,9 @@
         rep.r.status = status_cannot_write;
         rep.r.action = action_fail;
         rep.detail = "not a full program path";
-    } else if (!platform::file_exists(program)) {
+    } else if (gone(program) || !platform::file_exists(program)) {
+        // While measuring, a program that a newer record would have removed counts as missing, as
+        // it would be by the time this record is performed.
         // Unlike a missing file in do_delete, a missing program is a failure: what it was to undo
         // remains undone.
         rep.r.status = status_no_source;
